The tests for the file operations check writes from a fixed list of pieces, but nothing exercises a write whose content arrives piece by piece, nor the options and calls that flush to the disk. Pages, settings and journals depend on those, and a mistake there could truncate a file or overwrite one that appears while another is being written. Please cover long piecewise content, a name taken during the write, flushed writes that succeed, are refused or fail, and appending to a file, removing one and flushing a folder. The existing checks must stay as they are.

The `WriteFileAtomically` test passes its content as a braced list of spans, and the calls around `page2.html` stop at the `Replace` argument. `folio::WriteFileAtomically` also takes a `Sync` argument, which defaults to `Sync::kNo`, and it has a second overload that receives a producer function instead of a list. The test writes use neither, so a fault in one of them could pass unnoticed. The same holds for `AppendSynced`, `RemoveSynced` and `SyncFolder`, which the platform header declares next to them.

These paths matter because of what they are meant for. The header recommends `Sync::kYes` for pages, settings and journals, and the producer overload for content too long to hold whole. In both cases the promise is the same as for the plain write: either the old file or the whole new one is there. A test cannot simulate a power cut, but it can pin that asking for the flush changes neither the result nor the bytes.

I keep the flushed list writes inside the existing test instead of giving them a new one. That test already has `page2.html` holding `two`, and its closing check lists the exact entries of the folder. Placing the flushed calls before that check means that it also covers their temporary files, with no need for a second copy of the set. The comment above the test has to mention the flush as well, because it describes what the test is about.

As a concrete input, take `page2.html` after the present lines: it holds `two`, and the test moves on to the folder case. With the new lines, a flushed replacing write of `two, ` and `synced` gives `kWritten` and the bytes `two, synced`. A flushed write of `other` with `Replace::kNo` then gives `kExists`, and the file still reads `two, synced`. A flushed write below the folder `missing` gives `kFailed`, which is the result the test already expects there without the flush.

The producer needs its own test, because the interesting part happens while it runs. I let it hand over eight blocks of 50000 bytes, one letter each from `a` to `h`, which makes 400000 bytes in total. That is probably more than any stream buffer in use, so the content should reach the file in several writes. A couple of short literals would hardly differ from the list form and would prove little about long content.

The producer refills one `std::string` between calls instead of keeping every block alive. This is how a real caller would avoid holding the whole content, and it means that the writer must take the bytes before it returns. If the writer only remembered the span, the result would contain the wrong letters, or worse. The expected text is collected separately, and I compare it with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters.

The comment on `Bytes` currently says that the tests pass string literals, and the refilled block makes that untrue. The lifetime rule itself still holds: the span is valid only while the text it views lives. Inside the producer, the block outlives each call to the writer, so the use is safe. I change the comment to name both kinds of text. I also include `<span>` and `<string_view>` directly, since `Bytes` uses both names and the new cases lean on it further.

Before the producer returns, it reads the target and expects `old`. This pins the reason for the temporary file: whoever opens the target during a long write still sees the previous content. Once the call has returned, the target holds the 400000 bytes. The same test then writes `short` with `Sync::kYes`, which also shows that a shorter file fully replaces a longer one, and it expects `kFailed` for a target whose folder does not exist.

The second producer test covers a race that the list form cannot stage. The header promises that with `Replace::kNo` an entry is never replaced, even one that appears while the file is written. The producer hands over `mine` and then creates `page1.html` itself with the text `theirs`. At the start the name is free, so a check made only before writing would let the move destroy the newcomer. Afterwards the file must still read `theirs`, and it must be the single entry of the folder.

For that race I assert that the result is not `kWritten`, rather than naming `kExists`. The header is firm that the entry survives, but it does not spell out which of the two other results a late arrival gives. `kExists` is probably what comes back, yet a test should not settle a detail that is only likely. The check on the bytes carries the real promise, and the check on the result makes sure that the caller is not told of a success.

The remaining flushed calls fit in one short test around a journal. It starts as one line, `one`, and two calls to `AppendSynced` must leave the three lines in order, which also rules out truncation on opening. An append below a missing folder must return false. `RemoveSynced` must then remove the journal and leave the photo beside it with its bytes intact. `SyncFolder` must succeed on the real folder and fail on one that does not exist.

I leave two edge cases out of these checks on purpose. The header does not say clearly whether `AppendSynced` creates a file that is not there yet, nor what `RemoveSynced` reports for one that was already missing. Pinning either would turn a guess into a rule, so that still has to be checked against the implementation. None of the new checks looks at timing or at whether the disk really received the data, because an ordinary test program cannot observe that reliably.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Views the characters of text as unsigned bytes without copying them, so the span is only valid
-// while that text lives; the tests pass string literals.
+// while that text lives; the tests pass string literals, or a block that outlives the call.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -125,7 +127,8 @@
   EXPECT_FALSE(folio::EntryExists(dir / "jpg" / "missing.jpg"));
 }
 
-// The pieces are joined in the given order, and an empty piece adds nothing.
+// The pieces are joined in the given order, and an empty piece adds nothing. Flushing to the disk
+// with Sync::kYes gives the same results and the same bytes.
 TEST(WriteFileAtomically, WritesThePiecesInOrderAndLeavesNoTemporaryFile) {
   TempDir dir;
   EXPECT_EQ(folio::WriteFileAtomically(dir / "page1.html", {Bytes("<HTML>"), Bytes(""), Bytes("</HTML>")}),
@@ -144,6 +147,19 @@
             folio::WriteResult::kWritten);
   EXPECT_EQ(ReadBytes(dir / "page2.html"), "two");
 
+  // The flushed write replaces, refuses and fails just as the plain one does.
+  EXPECT_EQ(folio::WriteFileAtomically(dir / "page2.html", {Bytes("two, "), Bytes("synced")},
+                                       folio::Replace::kYes, folio::Sync::kYes),
+            folio::WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(dir / "page2.html"), "two, synced");
+  EXPECT_EQ(folio::WriteFileAtomically(dir / "page2.html", {Bytes("other")}, folio::Replace::kNo,
+                                       folio::Sync::kYes),
+            folio::WriteResult::kExists);
+  EXPECT_EQ(ReadBytes(dir / "page2.html"), "two, synced");
+  EXPECT_EQ(folio::WriteFileAtomically(dir / "missing" / "page.html", {Bytes("x")},
+                                       folio::Replace::kYes, folio::Sync::kYes),
+            folio::WriteResult::kFailed);
+
   // A folder in the way cannot be replaced by a file.
   fs::create_directory(dir / "page3.html");
   // A folder at the target gives kFailed and is left a folder.
@@ -156,6 +172,49 @@
   // The exact set shows that neither the refused nor the failed writes left a temporary file
   // beside the pages.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"page1.html", "page2.html", "page3.html"}));
+}
+
+// The producer refills one block between calls, so the writer must take each piece before it
+// returns. Until the producer is done, the target keeps its old bytes.
+TEST(WriteFileAtomically, TakesLongContentPieceByPieceFromAProducer) {
+  TempDir dir;
+  WriteBytes(dir / "long.bin", "old");
+  std::string expected;
+  const auto produceLong = [&](const folio::PieceWriter& write) {
+    std::string block;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      block.assign(50000, letter);
+      EXPECT_TRUE(write(Bytes(block)));
+      expected += block;
+    }
+    EXPECT_EQ(ReadBytes(dir / "long.bin"), "old");
+  };
+  EXPECT_EQ(folio::WriteFileAtomically(dir / "long.bin", produceLong),
+            folio::WriteResult::kWritten);
+  // Compared as a bool: a failure must not print the whole content.
+  EXPECT_TRUE(ReadBytes(dir / "long.bin") == expected);
+
+  const auto produceShort = [](const folio::PieceWriter& write) { write(Bytes("short")); };
+  EXPECT_EQ(folio::WriteFileAtomically(dir / "long.bin", produceShort, folio::Replace::kYes,
+                                       folio::Sync::kYes),
+            folio::WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(dir / "long.bin"), "short");
+  EXPECT_EQ(folio::WriteFileAtomically(dir / "missing" / "long.bin", produceShort),
+            folio::WriteResult::kFailed);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"long.bin"}));
+}
+
+// The name is free when the write starts and taken before it ends: the newcomer must survive.
+TEST(WriteFileAtomically, KeepsAnEntryThatAppearsWhileTheFileIsWritten) {
+  TempDir dir;
+  const auto produce = [&](const folio::PieceWriter& write) {
+    EXPECT_TRUE(write(Bytes("mine")));
+    WriteBytes(dir / "page1.html", "theirs");
+  };
+  EXPECT_NE(folio::WriteFileAtomically(dir / "page1.html", produce, folio::Replace::kNo),
+            folio::WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(dir / "page1.html"), "theirs");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"page1.html"}));
 }
 
 // The copy behaves like WriteFileAtomically: byte-for-byte, kExists under Replace::kNo, and a bool
@@ -182,4 +241,22 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg", "copies"}));
 }
 
+// A journal grows at its end and is removed without touching the photo beside it.
+TEST(SyncedOperations, AppendRemoveAndFlushTheFolder) {
+  TempDir dir;
+  WriteBytes(dir / "a.jpg", "photo a");
+  WriteBytes(dir / "journal", "one\n");
+  EXPECT_TRUE(folio::AppendSynced(dir / "journal", Bytes("two\n")));
+  EXPECT_TRUE(folio::AppendSynced(dir / "journal", Bytes("three\n")));
+  EXPECT_EQ(ReadBytes(dir / "journal"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(folio::AppendSynced(dir / "missing" / "journal", Bytes("x")));
+
+  EXPECT_TRUE(folio::RemoveSynced(dir / "journal"));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.jpg"}));
+  EXPECT_EQ(ReadBytes(dir / "a.jpg"), "photo a");
+
+  EXPECT_TRUE(folio::SyncFolder(dir.path()));
+  EXPECT_FALSE(folio::SyncFolder(dir / "missing"));
+}
+
 }  // namespace
